The store tests for recording output file names and for reading reusable events read the error of two calls, one with an unsafe id and one with a missing id, without first checking that the call failed. A wrongly accepted id should give a clear test failure. Also cover that refused updates leave the stored snapshot intact, and that a refused id fails the events read in either position.

In these two tests, two checks chain `.error().code` directly onto a call. One is `update_snapshot_output_files` with the id `"../s1"`, the other is `read_reusable_prediction_events` with the ids `"a"` and `"gone"`. `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test is right. If it ever accepted the bad id, the test might crash or compare garbage, just when it should say plainly what went wrong.

Suppose `update_snapshot_output_files` started to answer `"../s1"` with a snapshot. Today the comparison with `unsafe_output_detected` would read an error that does not exist. If I keep the answer in a variable and put `ASSERT_FALSE` before the comparison, the test stops there and names the variable that should have been a failure. The checks on `missing` and `refused` in the same tests already follow this pattern, so I use it again and do not add a helper for two calls. I also stream the error's message into the code comparisons. `ErrorCode` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so the message tells a reader much more about which failure came back.

The update test also stops once it has the codes. A refused update that still rewrote `s1`, or left a new file in the folder, would pass. After both refusals I expect the folder to hold `s1.json` alone, and the snapshot read back to equal the last successful `updated`. That value has `"unknown"` as its CSV name and no report name. The read back gets its own `ASSERT_TRUE` before it is dereferenced, because dereferencing a failed result would repeat the same mistake from the other side.

In the events test, the refused id always comes second, after the good `"a"`. With `{"a", "gone"}` the present lines expect `snapshot_not_found`, but `{"gone", "a"}` is not tried there. An implementation that let a later success hide an earlier failure would go unnoticed. I run both orders for the result-only snapshot and for the missing one, with the same expected code in either order, and keep the exact message check for the result-only case. I do not mix `"result_only"` with `"gone"` in one list, since which of the two errors wins is not something this test should fix. A `SCOPED_TRACE` with the first id shows which order failed.

I do not assert the message text for the missing snapshot or the unsafe id. The commands probably answer with the same sentences, but the existing checks here rest on the codes, and the codes are what a caller of these functions would branch on. The new expectations should hold with the store as it stands, because a failed read returns no event list and a refused update has nothing to write. Only the tests change, so callers of the store notice nothing.

@@ -248,9 +248,16 @@
   // paths are nullopt, so the id is checked whatever the paths are.
   auto missing = update_snapshot_output_files(folder(), "gone", fs::path("/a.csv"), fs::path("/b.json"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::snapshot_not_found);
-  EXPECT_EQ(update_snapshot_output_files(folder(), "../s1", std::nullopt, std::nullopt).error().code,
-            ErrorCode::unsafe_output_detected);
+  EXPECT_EQ(missing.error().code, ErrorCode::snapshot_not_found) << missing.error().message;
+  auto unsafe = update_snapshot_output_files(folder(), "../s1", std::nullopt, std::nullopt);
+  ASSERT_FALSE(unsafe);
+  EXPECT_EQ(unsafe.error().code, ErrorCode::unsafe_output_detected) << unsafe.error().message;
+
+  // Neither refusal changes the stored snapshot or leaves another file in the folder.
+  EXPECT_EQ(file_names(), std::vector<std::string>{"s1.json"});
+  auto kept = read_prediction_snapshot(folder(), "s1");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *updated);
 }
 
 // Events are returned in the order of the requested ids, each snapshot's events in their stored
@@ -272,13 +279,21 @@
   EXPECT_EQ((*events)[1], a.processed_events[0]);
   EXPECT_TRUE(read_reusable_prediction_events(folder(), {}).value().empty());
 
-  const std::vector<std::string> with_result_only = {"a", "result_only"};
-  auto refused = read_reusable_prediction_events(folder(), with_result_only);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::snapshot_not_reusable);
-  EXPECT_EQ(refused.error().message, "選択された保存済み予測データは結果のみのため、再予測には使えません。");
-  const std::vector<std::string> missing = {"a", "gone"};
-  EXPECT_EQ(read_reusable_prediction_events(folder(), missing).error().code, ErrorCode::snapshot_not_found);
+  // The refused id fails the read whether it stands before or after a good one.
+  using Ids = std::vector<std::string>;
+  for (const auto& with_result_only : {Ids{"a", "result_only"}, Ids{"result_only", "a"}}) {
+    SCOPED_TRACE("first id: " + with_result_only.front());
+    auto refused = read_reusable_prediction_events(folder(), with_result_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::snapshot_not_reusable) << refused.error().message;
+    EXPECT_EQ(refused.error().message, "選択された保存済み予測データは結果のみのため、再予測には使えません。");
+  }
+  for (const auto& with_missing : {Ids{"a", "gone"}, Ids{"gone", "a"}}) {
+    SCOPED_TRACE("first id: " + with_missing.front());
+    auto refused = read_reusable_prediction_events(folder(), with_missing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::snapshot_not_found) << refused.error().message;
+  }
 }
 
 // A lowered file-size limit makes the write fail part way through. Each limit lives in its own
